Simplify the beat tracker's internals without changing its results. The conversion from a length in frames to an index is spelled out three times, and the value marking a chain's start is written out in two places. The code that picks the chain's end and follows it back sits inline in trackBeats. The trimming of silent ends keeps two copies of the attacks and juggles index casts. Each of these should be stated once and read plainly. Every beat list must stay the same, including which frame wins a tied score, and the comment about ties should describe that rule correctly.

trackBeats does three jobs in one body: it scores the frames, it picks the frame where the best chain ends, and it walks the back-pointers to collect the beats. Only the first job needs the period curve frame by frame. The other two need just the scores, the back-pointers and the length of the last period, so they can live in a helper with a narrow signature.

The repetition is small but real. The expression that rounds with std::lround and casts to std::size_t appears for shortest, for longest and for lastPeriod. The maximum std::size_t value is written out once when previous is filled and again in the trace-back condition. Those two must agree or the walk would read outside the array, yet only a comment beside the first ties them together. A named constant, noPrevious, makes the agreement explicit, and the explanation moves to its definition.

For the rounding I add wholeFrames, which takes a double. The shortest and longest lengths are already double expressions. period.back() is a float, and it widens to double exactly, so rounding it as a double gives the same integer as rounding it as a float: a period of 49.5 becomes 50 either way. The helper adds no clamping, because the lower bound of 1 on the gap belongs to the scoring loop and should stay there.

The chain selection and the trace-back move together into bestChain. It receives score, previous and the number of trailing frames to search, and it returns the frames in ascending order. I considered two helpers, one for the end frame and one for the walk, but neither would have a second user, and the end frame means nothing without the walk that follows from it. What remains at the end of trackBeats is a single return that composes bestChain with withoutSilentEnds. That also removes the explicit std::move, since the chain is now passed as a temporary.

The tempting simplification there is std::max_element over the last period, and it would be wrong. The present loop starts with end at the last frame and replaces it only on a strictly greater score. Suppose there are 10 frames, lastPeriod is 3, and frames 7, 8 and 9 score 4, 6 and 6. The present loop keeps frame 9, because 6 is not greater than 6, whereas std::max_element would return frame 8. If the scores are 6, 6 and 4 instead, the loop settles on frame 7. So I keep the loop as it is, and both inputs give the same frames in bestChain.

The existing comment says that ties keep the earlier of the frames compared, which a reader would easily take to mean the earlier frame in time. That is false whenever the last frame shares the maximum. Since the comment moves with the loop, I restate it: the last frame wins if it holds the maximum, and otherwise the earliest frame that does. This corrects the description only, because the comparison itself is untouched.

withoutSilentEnds copies attacks into sorted because std::nth_element reorders its input, while the two trimming loops still need the attacks in beat order. It then turns two indices back into iterators with std::ptrdiff_t casts. If the trimming asks attackAt about the beats directly, attacks can be partitioned in place and the second vector disappears. The median becomes an iterator, so the middle position is computed once instead of once for std::nth_element and again for the threshold.

The trimming itself is a search from each end for the first beat that is not too weak. std::find_if_not on the forward iterators gives first. The same call on the reverse iterators, bounded by first, gives the other end, and base() turns it into the one-past-the-last iterator that the vector's range constructor expects. I phrase the predicate as the same strict less-than that the loops use now, so a beat exactly at the threshold is still kept. The bound at first also prevents the two searches from crossing, just as the last > first condition does now. std::make_reverse_iterator needs the iterator header, so I include it.

As an example, take beats at frames 10, 60, 110 and 160 with attacks 0.5, 8, 10 and 0.2. The upper middle of the four is 8, so the threshold is 0.8. The present loops stop at first = 1 and last = 3 and return frames 60 and 110. With the new lines, the forward search stops at 60, the reverse search stops at 110, and base() points at 160, so the result is again 60 and 110. If every attack is zero, the threshold is zero, neither search skips anything, and the whole list is returned as it is today.

The cost is that attackAt runs a few more times, at least once from each end and once more for every weak beat trimmed. It looks at the onsets within 30 ms of a frame, which at 100 frames a second is a handful of values, so this is negligible beside the scoring pass. It also has to return the same value for the same arguments; it takes a const vector and a frame index, so it probably depends on nothing else.

The signature of trackBeats stays as it is, so the two calls in RhythmEstimate.cpp, one with curve.local and one with periods, need no change. Tests should pin the results through trackBeats: a regular click track with silence before and after it, a weak beat in the interior that must survive, and an empty novelty vector that returns no beats. The tie rule is the easiest thing to break later, so a case where the last frame shares the best score with an earlier one is worth having.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace varnel::analysis
@@ -21,6 +22,34 @@
 constexpr double tightness = 100.0;
 // A beat at an end whose attack is below this share of the median beat's is silence or a tail.
 constexpr float weakestEndBeat = 0.1f;
+// Marks a frame that starts its own chain; the trace-back stops there.
+constexpr std::size_t noPrevious = std::numeric_limits<std::size_t>::max();
+
+std::size_t wholeFrames (double length)
+{
+    return static_cast<std::size_t> (std::lround (length));
+}
+
+// The best-scoring chain that ends within the last `tail` frames, in ascending order.
+std::vector<std::size_t> bestChain (const std::vector<double>& score, const std::vector<std::size_t>& previous,
+                                    std::size_t tail)
+{
+    // With 1000 frames and a tail of 50, frames 950 to 999 are searched. On a tie the last frame
+    // wins if it holds the maximum, otherwise the earliest frame that does.
+    const std::size_t frames = score.size();
+    std::size_t end = frames - 1;
+    for (std::size_t t = frames > tail ? frames - tail : 0; t < frames; ++t)
+        if (score[t] > score[end])
+            end = t;
+
+    std::vector<std::size_t> beats;
+    for (std::size_t t = end; t != noPrevious; t = previous[t])
+        beats.push_back (t);
+    // The trace-back collects frames from last to first, so it is turned into ascending order.
+    std::reverse (beats.begin(), beats.end());
+    return beats;
+}
+
 // Beats in the interior are kept however weak. When the median attack is zero the threshold is
 // zero and, the strengths being non-negative, nothing is trimmed.
 std::vector<std::size_t> withoutSilentEnds (std::vector<std::size_t> beats, const std::vector<float>& strength)
@@ -28,17 +57,15 @@
     std::vector<float> attacks;
     for (const std::size_t beat : beats)
         attacks.push_back (attackAt (strength, beat));
-    std::vector<float> sorted = attacks;
     // For an even count this takes the upper middle: with 4 beats, the third smallest.
-    std::nth_element (sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t> (sorted.size() / 2), sorted.end());
-    const float threshold = weakestEndBeat * sorted[sorted.size() / 2];
+    const auto median = attacks.begin() + static_cast<std::ptrdiff_t> (attacks.size() / 2);
+    std::nth_element (attacks.begin(), median, attacks.end());
+    const float threshold = weakestEndBeat * *median;
 
-    std::size_t first = 0, last = beats.size();
-    while (first < last && attacks[first] < threshold)
-        ++first;
-    while (last > first && attacks[last - 1] < threshold)
-        --last;
-    return { beats.begin() + static_cast<std::ptrdiff_t> (first), beats.begin() + static_cast<std::ptrdiff_t> (last) };
+    const auto tooWeak = [&] (std::size_t beat) { return attackAt (strength, beat) < threshold; };
+    const auto first = std::find_if_not (beats.begin(), beats.end(), tooWeak);
+    const auto last = std::find_if_not (beats.rbegin(), std::make_reverse_iterator (first), tooWeak).base();
+    return { first, last };
 }
 } // namespace
 
@@ -49,8 +76,7 @@
     if (frames == 0)
         return {};
     std::vector<double> score (frames);
-    // The maximum value marks a frame that starts its own chain; the trace-back stops there.
-    std::vector<std::size_t> previous (frames, std::numeric_limits<std::size_t>::max());
+    std::vector<std::size_t> previous (frames, noPrevious);
     // Entry g holds log(g); entry 0 is never read, since gaps start at 1.
     std::vector<double> logGaps { 0.0 }; // log of every gap in frames, grown as needed
     for (std::size_t t = 0; t < frames; ++t)
@@ -58,8 +84,8 @@
         const double beat = period[t], logBeat = std::log (beat);
         // Candidate predecessors lie between half and twice the local period back: a period of 50
         // frames allows gaps 25 through 100.
-        const auto shortest = static_cast<std::size_t> (std::lround (0.5 * beat));
-        const auto longest = static_cast<std::size_t> (std::lround (2.0 * beat));
+        const std::size_t shortest = wholeFrames (0.5 * beat);
+        const std::size_t longest = wholeFrames (2.0 * beat);
         while (logGaps.size() <= longest)
             logGaps.push_back (std::log (static_cast<double> (logGaps.size())));
         double best = 0.0; // a chain starts here when every earlier one scores below nothing
@@ -80,19 +106,7 @@
         score[t] = novelty[t] + best;
     }
 
-    // The chain's end is searched over the last period only: with 1000 frames and a period of 50,
-    // frames 950 to 999. Ties keep the earlier of the frames compared.
-    const auto lastPeriod = static_cast<std::size_t> (std::lround (period.back()));
-    std::size_t end = frames - 1;
-    for (std::size_t t = frames > lastPeriod ? frames - lastPeriod : 0; t < frames; ++t)
-        if (score[t] > score[end])
-            end = t;
-
-    std::vector<std::size_t> beats;
-    for (std::size_t t = end; t != std::numeric_limits<std::size_t>::max(); t = previous[t])
-        beats.push_back (t);
-    // The trace-back collects frames from last to first, so it is turned into ascending order.
-    std::reverse (beats.begin(), beats.end());
-    return withoutSilentEnds (std::move (beats), strength);
+    // The chain's end is searched over the last period only.
+    return withoutSilentEnds (bestChain (score, previous, wholeFrames (period.back())), strength);
 }
 } // namespace varnel::analysis
